The table that tells the packet trace which fields to show has to agree with the link's own table of packet types, but only a comment says so. A packet type without a row there makes the trace dereference a null pointer, and a wrong offset prints a wrong number. Such a mismatch should stop the build instead of surfacing while someone is tracing a session. Whether a type's counted bytes are printed as text should also be stated in that table, not as a special case for DATA in the formatting code. Trace lines must stay exactly as they are.

DescribePacket draws on two tables. packet::kTypes gives the shape of each type: its fixed length, the offset of its count and whether it ends with a CRC. kRows adds what a trace shows, as a name and an offset for each 32-bit field. The two tables are written separately, so a type can be added to one and forgotten in the other.

The present code knows about this dependency but does not enforce it. A comment says that each type known to packet::FindType needs a row in kRows, because the result of FindRow is dereferenced directly. FindRow ends with return nullptr, so a missing row means that the loop reads fields through a null pointer. That happens at run time, and only when a packet of that type arrives while DescribePacket is in use.

A wrong offset is quieter. The loop passes packet + field.offset to GetLe32 and prints whatever comes back. An offset a few bytes too high runs into the text or the CRC trailer, and the trace then shows a believable but false number. For a tool whose purpose is to show what is on the wire, that may be worse than a crash.

The third weakness is the test packet[0] != packet::DATA inside the text block. Every counted type gets its text printed unless it is DATA, so the decision about one type sits in the formatting code, although the table exists to hold such decisions. A new counted type with binary contents would be printed as text by default until somebody remembered to extend that condition.

Both tables are constexpr, so the compiler can compare them. I prefer this to a null check after FindRow, because a null check would only swap the crash for an incomplete line and would say nothing about offsets. Merging the field names into packet::kTypes is another option, but that table is shared with the loader, which has no use for trace labels. The labels should stay on the host side.

RowFits compares one row with the TypeInfo of the same type. It computes where the fixed part ends, leaving out the two trailer bytes when hasCrc is set, and requires each field to start at or after the end of the previous one and to finish by that limit. The first field may start at offset 1, since byte 0 is the type. This enforces the wire order that the comment above TraceRow already promises, and it also rules out overlapping fields.

Counted types need one more rule. Their last listed field must be the count itself, so that n always appears and no field can reach into the counted bytes. For a type without a count, the row must not ask for text, because countOffset is then -1 and there is no text to find. A counted row that lists no fields fails as well, since the remembered offset is still -1 and cannot equal a real count offset.

RowsMatchTypes goes through packet::kTypes and counts the fitting rows for each type, and exactly one is required. Zero is the null pointer case. Two would mean that FindRow silently uses the first row and ignores the second. A row for a type that packet::kTypes lacks is simply not considered, which does no harm because packet::FindType does not know that type either.

For the text decision I give TraceRow a showsText member that defaults to false, and set it for CONSOLE, FILE_REQUEST and INFO_REQUEST. Those are the counted types other than DATA, so the set of types that print text does not change. With false as the default, a new counted type shows its count until someone decides that its bytes are readable. The default member initializer also lets the remaining rows stay as they are written.

A CONSOLE packet with sequence 3, count 4 and the bytes abc followed by a carriage return is 13 bytes long. Today the loop prints seq=3 and n=4, and the text block adds text="abc\r" because the type is not DATA. With the new lines the same loop prints the same fields, and showsText leads to the same quoted text. A DATA packet still prints its fields, skips the text and goes on to the CRC.

For a mistake, suppose the CONSOLE row listed n before seq. Today that compiles and merely prints the fields in the wrong order. Under the check, n at offset 5 moves the next allowed offset to 9, so seq at offset 1 is rejected and the static_assert fails. If the n entry were left out instead, the last offset would be 1 while the count offset is 5, and the build would stop there too.

Moving the text formatting into AppendText keeps DescribePacket down to fields, text and CRC. The limit of 80 bytes before escaping and the dots after the closing quote stay exactly as they are. The offset after the count uses packet::layout::kWord, which the header already defines as the width of a 32-bit field, and the check uses the same constant. DescribePacket still dereferences the result of FindRow, but now the static_assert backs that up, and the comment can say so.

The signatures and the output stay the same, so the trace call in the host session gets the same string, and the callers of EscapeText are unaffected. The static_assert is itself the test for the tables. A runtime test should pin down the text rule: a CONSOLE packet shows its text, a count of 100 shows 80 bytes followed by the dots, and DATA shows n without any text. The comments on the table and at the top also need to describe where the text decision now lives.

@@ -1,9 +1,9 @@
 /*
  * Turns one raw packet into a single readable line for a trace. DescribePacket looks up the type,
  * checks that the packet is complete, and only then reads the numeric fields that the type's row
- * in kRows names. Counted text goes through EscapeText, so control bytes cannot break the line,
- * and the CRC bytes come last. An empty, unknown or malformed packet gets a short description
- * instead.
+ * in kRows names. If the row also asks for the counted text, that goes through EscapeText, so
+ * control bytes cannot break the line, and the CRC bytes come last. An empty, unknown or malformed
+ * packet gets a short description instead. The build fails if kRows does not fit packet::kTypes.
  */
 #include "host/packet_trace.h"
 
@@ -19,13 +19,17 @@
   int offset;
 };
 
-// The 32-bit fields worth showing per type, in wire order. Texts (after a
-// count) and the CRC trailer are added by the type's row in kTypes.
+// The 32-bit fields worth showing per type, in wire order, and whether the
+// counted text follows them. The place of the text and the presence of the
+// CRC trailer come from the type's row in packet::kTypes.
 struct TraceRow {
   packet::Type type;
   // Unfilled entries have a null name, which ends the list early; a row that fills all five, as
   // CONNECT_REPLY does, ends with the array.
   Field fields[5];
+  // Whether to print the bytes after the count as text. DATA shows only its count, as n, and not
+  // its contents.
+  bool showsText = false;
 };
 
 constexpr TraceRow kRows[] = {
@@ -33,10 +37,10 @@
                      {"session", packet::hello::kSessionId}}},
     {packet::HELLO_REPLY, {{"seq", 1}, {"session", packet::hello_reply::kSessionId}}},
     {packet::GOODBYE, {{"seq", packet::goodbye::kSeq}}},
-    {packet::CONSOLE, {{"seq", packet::console::kSeq}, {"n", packet::console::kCount}}},
-    {packet::FILE_REQUEST, {{"seq", packet::request::kSeq}, {"n", packet::request::kNameLength}}},
+    {packet::CONSOLE, {{"seq", packet::console::kSeq}, {"n", packet::console::kCount}}, true},
+    {packet::FILE_REQUEST, {{"seq", packet::request::kSeq}, {"n", packet::request::kNameLength}}, true},
     {packet::FILE_CANCEL, {{"seq", packet::cancel::kSeq}}},
-    {packet::INFO_REQUEST, {{"seq", packet::request::kSeq}, {"n", packet::request::kNameLength}}},
+    {packet::INFO_REQUEST, {{"seq", packet::request::kSeq}, {"n", packet::request::kNameLength}}, true},
     {packet::INFO_CANCEL, {{"seq", packet::cancel::kSeq}}},
     {packet::CONNECT, {{"service", packet::connect::kService}, {"direction", packet::connect::kDirection},
                        {"value", packet::connect::kValue}, {"reqseq", packet::connect::kRequestSeq}}},
@@ -53,6 +57,38 @@
                     {"n", packet::data::kCount}}},
 };
 
+// Whether `row` suits `info`, the entry of packet::kTypes for the same type. The fields must be in
+// wire order without overlap, and inside the fixed part, before any CRC trailer. A counted type
+// must end its fields with the count, and only a counted type may show text.
+constexpr bool RowFits(const TraceRow& row, const packet::TypeInfo& info) {
+  const int end = info.fixedLength - (info.hasCrc ? packet::kCrcTrailerLength : 0);
+  int next = packet::layout::kTypeField;  // lowest offset the next field may have
+  int last = -1;                          // offset of the latest field, -1 before the first
+  for (const Field& field : row.fields) {
+    if (field.name == nullptr) break;
+    if (field.offset < next || field.offset + packet::layout::kWord > end) return false;
+    last = field.offset;
+    next = last + packet::layout::kWord;
+  }
+  return info.countOffset >= 0 ? last == info.countOffset : !row.showsText;
+}
+
+// Whether each type in packet::kTypes has exactly one row in kRows, and that row fits it.
+constexpr bool RowsMatchTypes() {
+  for (const packet::TypeInfo& info : packet::kTypes) {
+    int rows = 0;
+    for (const TraceRow& row : kRows) {
+      if (row.type != info.type) continue;
+      if (!RowFits(row, info)) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchTypes(), "each type in packet::kTypes needs exactly one fitting row in kRows");
+
 constexpr int kMaxShownText = 80;  // longer texts end in "..."
 
 const TraceRow* FindRow(std::uint8_t type) {
@@ -60,6 +96,16 @@
     if (row.type == type) return &row;
   }
   return nullptr;
+}
+
+// Adds the counted text of a complete packet, which starts right after its four-byte count.
+void AppendText(std::string& out, const std::uint8_t* packet, int countOffset) {
+  const int start = countOffset + packet::layout::kWord;
+  const int count = packet::GetLe32(packet + countOffset);
+  // The limit counts packet bytes before escaping: with a count of 100, 80 bytes are shown and
+  // "..." follows the closing quote, and those 80 can grow to 320 characters.
+  const int shown = count < kMaxShownText ? count : kMaxShownText;
+  out += " text=\"" + EscapeText(packet + start, shown) + (shown < count ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -106,25 +152,15 @@
     std::snprintf(piece, sizeof piece, " malformed (%d bytes)", length);
     return out + piece;
   }
-  // Each type that packet::FindType knows needs a row in kRows, for the result of FindRow is
-  // dereferenced directly.
-  for (const Field& field : FindRow(packet[0])->fields) {
+  // Never null: the static_assert on RowsMatchTypes gives each type that packet::FindType knows a
+  // row in kRows.
+  const TraceRow& row = *FindRow(packet[0]);
+  for (const Field& field : row.fields) {
     if (field.name == nullptr) break;
     std::snprintf(piece, sizeof piece, " %s=%d", field.name, packet::GetLe32(packet + field.offset));
     out += piece;
   }
-  if (info->countOffset >= 0) {
-    // The text starts right after its four-byte count.
-    const int start = info->countOffset + 4;
-    const int count = packet::GetLe32(packet + info->countOffset);
-    // The limit counts packet bytes before escaping: with a count of 100, 80 bytes are shown and
-    // "..." follows the closing quote, and those 80 can grow to 320 characters.
-    const int shown = count < kMaxShownText ? count : kMaxShownText;
-    // DATA shows only its count, already printed as n, and not its contents.
-    if (packet[0] != packet::DATA) {
-      out += " text=\"" + EscapeText(packet + start, shown) + (shown < count ? "\"..." : "\"");
-    }
-  }
+  if (row.showsText) AppendText(out, packet, info->countOffset);
   if (info->hasCrc) {
     // The last two bytes in packet order, not swapped: 0x12 then 0x34 prints as crc=1234.
     std::snprintf(piece, sizeof piece, " crc=%02X%02X", packet[length - 2], packet[length - 1]);
